The options dialog accepts settings that will not act as its boxes suggest, and it says nothing about it. Typing "tab" as delimiter really means "t". A stored interval or buffer size outside 1 to 255 appears as the nearer bound and is replaced on OK. Media can be switched on with no file chosen, or with one that is missing, a folder, unreadable or empty. Please have the dialog explain each of these cases below the control concerned, and keep the explanation current while the dialog is in use. The explanations must never stop OK from closing the dialog.

The dialog has one place where it explains itself, csvMessage, and that label is for a refusal. The lambda connected to editTextChanged clears and hides it whenever either combo box changes. Settings that are accepted but act differently from what the user sees get no explanation. I see three such cases: extra characters in the CSV boxes, stored numbers outside the allowed range, and media switched on without a usable file.

The CSV case comes from how the texts are read. The csvcharacters header states that only the first characters of the delimiter and quoting boxes count. Both boxes are editable, so a user can type a word. With "tab" in delimiterCombobox, the present lambda only clears csvMessage, the box goes on showing "tab", and the character that counts is "t". Since "t" is a visible character, I expect OK to accept it, and the user would probably notice only when a list file looks wrong.

The number case starts in showOptions, which passes options.MediaInterval and options.BufferSize straight to setValue. The constants kLowest and kHighest are 1 and 255, and the SpinEdit class documents that values from outside show as the nearer bound. A stored BufferSize of 1000 therefore appears as 255. Confirming the dialog then replaces the stored 1000, even if the user came only to change something else.

The media case is similar. UpdateMediaControls enables the controls when the box is checked and does nothing more. An empty mediaFile, or a name whose file has since been deleted, looks the same as a good one. The user would probably find out only during a test run, which is a poor moment to discover it.

I do not want to turn any of these into a refusal. A media file may be on a drive that is mounted later, and a long text in a CSV box still gives a usable character. Refusing would also change what OK accepts today, and existing users and tests may rely on that. So the explanations are hints: they have their own colour, distinct from the message that belongs to a refused OK, and okButtonClick does not need to know about them.

The form's class declares no member for such labels, and its header should stay as it is. I therefore tie each hint to its control by object name: the hint for bufferSize is called bufferSizeHint. makeHint creates the label in the control's group box, and showHint finds it again through the control's parent. A lookup by name costs a little more than a pointer, but these group boxes have only a handful of children and the lookup runs only when the dialog is built, filled or activated, or when one of its controls changes.

Because each hint belongs to exactly one control, showHint can also put the text into that control's accessible description. A screen reader user who moves to the delimiter box would otherwise have no link to a label that cannot take the focus. An empty text clears the description and hides the label together, so the two cannot disagree.

For the CSV boxes, firstCharacterHint returns a text only when something other than blanks follows the first character, and only when csvcharacters::usable accepts that character. A text such as "; " means what it looks like, so it needs no comment. A first character that cannot serve is a matter for csvMessage on OK, and announcing it as the character in use would be misleading. With "tab" the new result is "Only the first character is used as delimiter: t", and choosing ";" removes it. The label uses Qt::PlainText, because a typed "<" must not be taken for markup.

For the numbers, showOptions is the only routine here that receives the stored value, so the comparison has to happen there. For BufferSize 1000 it now shows "The stored buffer size 1000 is outside 1 to 255; OK stores 255 instead." For BufferSize 10 it passes an empty text. The order matters: I connect valueChanged to clear the hint, and setValue can emit that signal, so showOptions has to set the hints after the values. As soon as the user changes the number, the hint goes, since the replacement is then a deliberate choice.

For media, mediaFileHint checks in a fixed order: an empty name, a file that does not exist, a folder, an unreadable file and finally a regular file of size 0. The order is needed because a folder also exists, and because a missing file should not be called unreadable. The size test is limited to regular files, as device files can report 0 without being empty. With media off, the hint is empty whatever the name is, because nothing will be played.

Keeping the media hint current takes three triggers. UpdateMediaControls covers the check box and the filling of the dialog, and textChanged on mediaFile covers a newly chosen name. The third is a file created or deleted in another program while the dialog is open, where no control changes at all. I considered a file system watcher, but a missing file cannot be watched directly, so its folder would need watching too. Looking again on WindowActivate is simpler and happens exactly when the user comes back. The dialog installs itself as its own event filter for this, and the event still reaches the base class.

The layout needs some care. The interval hint should be right under the interval, so the media file caption moves from row 2 to row 3, and the file field and its button move from row 3 to row 4. Hidden labels take no space in the grid, which csvMessage already relies on. The dialog now also grows and shrinks with the hints, so the comment on the fixed size constraint has to say so. The comment that only the enabled state changes in UpdateMediaControls also becomes false and needs correcting.

A relative name from the configuration file is looked up from the current folder, because QFileInfo resolves it that way. A run probably does the same, but that is worth checking in the playing code. I also assume that csvcharacters::usable rejects the first half of a surrogate pair, as its header describes, so such a text gets no hint and is left to OK.

A test should pin down the three cases and their ends. Setting "tab" must give a visible delimiterComboboxHint naming "t", and ";" must hide it. Calling showOptions with a BufferSize of 1000 must show the hint, and both a later setValue(20) and a showing with a value in range must hide it. For media, a temporary file, an empty one, a folder and a missing name each need a check with the box on, and one more with it off. Since the form may not be on screen in a test, isHidden() is the right query rather than isVisible().

@@ -4,7 +4,9 @@
  * and closes with Accepted, after which the main window reads the controls. The check boxes act
  * through their toggled signals, while filling the dialog also calls the same update methods
  * directly. The buffer box reaches beyond the dialog, showing or hiding the main window's buffer
- * display at once, without waiting for OK.
+ * display at once, without waiting for OK. Hint lines below the controls tell where a setting will
+ * not act as its box suggests: a CSV text of which only the first character counts, a stored number
+ * outside the range, a media file that cannot be played. A hint never keeps OK from closing.
  */
 #include "settings/optionsform.h"
 
@@ -37,11 +39,112 @@
 constexpr int kLowest = 1;
 constexpr int kHighest = 255;
 
+// The texts of the hint lines. %1 is the character that counts.
+const char* const kDelimiterHint = "Only the first character is used as delimiter: %1";
+const char* const kQuotingHint = "Only the first character is used as text quoting: %1";
+// %1 is the stored number, %2 and %3 are the bounds and %4 is the number shown.
+const char* const kIntervalHint = "The stored interval %1 is outside %2 to %3; OK stores %4 instead.";
+const char* const kBufferSizeHint = "The stored buffer size %1 is outside %2 to %3; OK stores %4 instead.";
+const char* const kNoMediaFile = "No media file is chosen.";
+const char* const kMediaFileMissing = "The media file was not found.";
+const char* const kMediaFileFolder = "This is a folder, not a media file.";
+const char* const kMediaFileUnreadable = "The media file cannot be read.";
+const char* const kMediaFileEmpty = "The media file is empty.";
+
 // Shows a message in the main window's status; with no main window the message is dropped.
 void report(const char* text)
 {
     if (MainForm)
         MainForm->setStatus(QString::fromLatin1(text));
+}
+
+// The object name of the hint line that belongs to a control, such as "bufferSizeHint". The hint
+// is found again by this name, so the control must have its own name first.
+QString hintName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Hint");
+}
+
+// Makes the hint line of a control, in the same group box. It starts hidden, so its row takes no
+// room until showHint() gives it a text.
+QLabel* makeHint(const QWidget* control)
+{
+    auto* hint = new QLabel(control->parentWidget());
+    hint->setObjectName(hintName(control));
+    hint->setWordWrap(true);
+    // A hint can quote a typed character, and a < must not start any markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Another colour than csvMessage has: a hint refuses nothing.
+    hint->setStyleSheet(QStringLiteral("color: #806000;"));
+    hint->hide();
+    return hint;
+}
+
+// Shows the text below the control; an empty text removes the hint.
+void showHint(QWidget* control, const QString& text)
+{
+    // The label cannot take the focus, so a screen reader gets the hint from the control itself.
+    control->setAccessibleDescription(text);
+    auto* hint = control->parentWidget()->findChild<QLabel*>(hintName(control));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Names the character that counts when a CSV box holds more than one; otherwise empty.
+QString firstCharacterHint(const char* hint, const QString& text)
+{
+    // Blanks after the character mislead nobody.
+    if (text.mid(1).trimmed().isEmpty())
+        return QString();
+    // A character that cannot serve will not be used at all; saying so is left to OK.
+    if (!csvcharacters::usable(text.front()))
+        return QString();
+    return QString::fromLatin1(hint).arg(text.front());
+}
+
+// Tells that a stored number does not fit its field and what takes its place; empty if it fits.
+QString rangeHint(const char* hint, int stored)
+{
+    const int shown = std::clamp(stored, kLowest, kHighest);
+    if (shown == stored)
+        return QString();
+    return QString::fromLatin1(hint).arg(stored).arg(kLowest).arg(kHighest).arg(shown);
+}
+
+// Why the named file cannot be played, as far as the file system can tell; empty if it knows no
+// reason. The contents are not looked at.
+QString mediaFileHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QString::fromLatin1(kNoMediaFile);
+    const QFileInfo file(name);
+    if (!file.exists())
+        return QString::fromLatin1(kMediaFileMissing);
+    if (file.isDir())
+        return QString::fromLatin1(kMediaFileFolder);
+    if (!file.isReadable())
+        return QString::fromLatin1(kMediaFileUnreadable);
+    // Only a regular file is empty at size 0; a device may report 0 and still deliver data.
+    if (file.isFile() && file.size() == 0)
+        return QString::fromLatin1(kMediaFileEmpty);
+    return QString();
+}
+
+void updateCsvHints(const TOptionsForm& form)
+{
+    showHint(form.delimiterCombobox,
+             firstCharacterHint(kDelimiterHint, form.delimiterCombobox->currentText()));
+    showHint(form.quotingCombobox,
+             firstCharacterHint(kQuotingHint, form.quotingCombobox->currentText()));
+}
+
+// With media off the file does not matter, so there is no hint then.
+void updateMediaHint(const TOptionsForm& form)
+{
+    const bool on = form.mediaCheckBox->isChecked();
+    showHint(form.mediaFile, on ? mediaFileHint(form.mediaFile->text()) : QString());
 }
 } // namespace
 
@@ -122,6 +225,8 @@
     csv->addWidget(Label2, 0, 1);
     csv->addWidget(quotingCombobox, 1, 1);
     csv->addWidget(csvMessage, 2, 0, 1, 2);
+    csv->addWidget(makeHint(delimiterCombobox), 3, 0, 1, 2);
+    csv->addWidget(makeHint(quotingCombobox), 4, 0, 1, 2);
 
     GroupBox2 = named(new QGroupBox(QStringLiteral("Media options"), this), "GroupBox2");
     mediaCheckBox = named(new QCheckBox(QStringLiteral("Play media file"), GroupBox2), "mediaCheckBox");
@@ -140,9 +245,11 @@
     media->addWidget(mediaCheckBox, 0, 0, 1, 2);
     media->addWidget(Label3, 1, 0);
     media->addWidget(mediaInterval, 1, 1);
-    media->addWidget(mediaFileLabel, 2, 0, 1, 2);
-    media->addWidget(mediaFile, 3, 0);
-    media->addWidget(MFbutton, 3, 1);
+    media->addWidget(makeHint(mediaInterval), 2, 0, 1, 2);
+    media->addWidget(mediaFileLabel, 3, 0, 1, 2);
+    media->addWidget(mediaFile, 4, 0);
+    media->addWidget(MFbutton, 4, 1);
+    media->addWidget(makeHint(mediaFile), 5, 0, 1, 2);
     mediaFile->setMinimumWidth(220);
 
     GroupBox3 = named(new QGroupBox(QStringLiteral("Buffer options"), this), "GroupBox3");
@@ -158,6 +265,7 @@
     buffer->addWidget(bufferCheckBox, 0, 0, 1, 2);
     buffer->addWidget(Label4, 1, 0);
     buffer->addWidget(bufferSize, 1, 1);
+    buffer->addWidget(makeHint(bufferSize), 2, 0, 1, 2);
 
     okButton = named(new QPushButton(QStringLiteral("OK"), this), "okButton");
     // Makes Enter in the other fields press OK, through the key handling of QDialog.
@@ -173,8 +281,8 @@
     layout->addWidget(GroupBox2);
     layout->addWidget(GroupBox3);
     layout->addLayout(buttons);
-    // The dialog keeps to the size its contents ask for: it grows when the CSV message appears,
-    // shrinks when it goes, and cannot be resized by hand.
+    // The dialog keeps to the size its contents ask for: it grows when the CSV message or a hint
+    // appears, shrinks when it goes, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The order follows the dialog from top to bottom; a new control that takes the focus needs a
@@ -204,10 +312,22 @@
         connect(box, &QComboBox::editTextChanged, this, [this] {
             csvMessage->clear();
             csvMessage->hide();
+            // Unlike the message, the hints follow the text while it is typed.
+            updateCsvHints(*this);
         });
     }
     connect(cancelButton, &QPushButton::clicked, this, &TOptionsForm::cancelButtonClick);
     connect(MFbutton, &QPushButton::clicked, this, &TOptionsForm::MFbuttonClick);
+    // Covers a name from the file dialog as well as one from the stored options.
+    connect(mediaFile, &QLineEdit::textChanged, this, [this] { updateMediaHint(*this); });
+    // The hints on the two numbers speak of the stored value. Once the number is changed, what OK
+    // stores is the user's own choice and the hint goes.
+    for (SpinEdit* box : {mediaInterval, bufferSize}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [box] { showHint(box, QString()); });
+    }
+    // The dialog watches its own activation, to look at the media file again; see eventFilter().
+    installEventFilter(this);
 
     // Media off: its controls start disabled. The buffer display is left
     // alone here; it follows the box once the user or EditOptions changes it.
@@ -223,14 +343,19 @@
     mediaFile->setText(options.MediaFile);
     bufferCheckBox->setChecked(options.UseBuffer);
     bufferSize->setValue(options.BufferSize);
+    // Only here is the stored number still known, since the fields hold the nearer bound. This has
+    // to follow both setValue() calls, whose valueChanged signals remove the hints.
+    showHint(mediaInterval, rangeHint(kIntervalHint, options.MediaInterval));
+    showHint(bufferSize, rangeHint(kBufferSizeHint, options.BufferSize));
     // A box that already has the wanted state sends no toggled signal. These calls bring the
     // controls and the main window's buffer display into line in that case as well.
     UpdateMediaControls();
     UpdateBufferControls();
 }
 
-// Only the enabled state changes. The interval and file name stay in their fields, so switching
-// media off and on again loses nothing, and they are stored even while media are off.
+// Only the enabled state and the hint on the media file change. The interval and file name stay in
+// their fields, so switching media off and on again loses nothing, and they are stored even while
+// media are off.
 void TOptionsForm::UpdateMediaControls()
 {
     try {
@@ -240,6 +365,7 @@
         mediaFileLabel->setEnabled(on);
         mediaFile->setEnabled(on);
         MFbutton->setEnabled(on);
+        updateMediaHint(*this);
     } catch (...) {
         report(kInternalError);
     }
@@ -308,10 +434,14 @@
     }
 }
 
-// Sees the keys of the two combo boxes before they do, which depends on the filters installed in
-// the constructor.
+// Sees the keys of the two combo boxes before they do, and the activation of the dialog itself.
+// Both depend on the filters installed in the constructor.
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The media file may have come or gone while the user was in another window, and no control
+    // changes then. The event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        updateMediaHint(*this);
     if ((watched == delimiterCombobox || watched == quotingCombobox) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
